A page script or the browser test can ask the running game about an object only if it already knows that object's path. It cannot find out what hangs below an object, and children that share a name cannot be told apart. Please let the page ask "children PATH" and get the object's direct children in sibling order, inactive ones included. Each child should come with its name, tag, active state, number of children and the same screen place that "object PATH" reports. The hint for unknown questions should mention the new question, and existing answers should stay the same.

The state function exported to the page understands three questions today: "scene", "object PATH" and "pref KEY". The object question resolves its path with `e.find(path)`, which returns a single `GameObject`, and describes that one object. Nothing in the dispatch leads from an object to the objects below it, so a script has to know every name in advance.

This matters most for objects that the game creates while it runs. Suppose a parent named Balls holds three children that are all named Ball. Asking "object Balls/Ball" yields at most one of them, and the answer does not say that there are two more. Inactive objects have a similar problem: `Engine::find` is documented as returning the first active object, so a hidden panel probably answers with `found` false, exactly as a misspelled path does. A test then cannot distinguish "hidden" from "not there".

`GameObject` already has what is needed. `children()` holds the direct children in sibling order whether they are active or not, and `name()`, `tag()` and `childCount()` are plain reads. I therefore add a "children PATH" question that resolves the parent as the object question does and returns one entry per direct child. The position in the array serves as the identity that a shared name cannot give. I include the tag because it is a second way to classify spawned pieces, and the child count so that a script knows whether asking one level deeper is worthwhile.

I considered adding the list to the "object PATH" answer instead. That would make every existing object query pay for describing all children, and it would change an answer that scripts already read. A recursive dump of the whole subtree is the other option, but for a canvas it could grow large, and most callers want one level. A separate question keeps the old answers as they are and lets the script choose its depth.

Each child should report its place by the same rules as a directly queried object: the laid-out rectangle when it has a `RectTransform`, otherwise the main camera's projection with zero width and height. That logic currently sits inside `objectState`. Copying it would let the two answers drift apart, so I move it, together with the `active` field, into a helper that fills a given JSON object. `objectState` then calls the helper after its `found` check. The keys and values it writes are the same as before, including the case where a world object has no main camera and gets no coordinates at all.

Take the question "children Balls" on a 1080 by 1920 screen with the three Ball children. At present it falls through to the last branch and returns an `error` reading "unknown question 'children Balls' (scene, object PATH, pref KEY)". With the new branch it returns `path` "Balls", `found` true, `screen` [1080, 1920] and a `children` array of three entries. Each entry has `name` "Ball", its `tag`, `childCount` and `active`, plus `x`, `y`, `w` and `h` when there is a main camera. If the second ball is switched off, it still appears at index 1, with `active` false.

Two edge cases need a clear answer. When the parent is not found, the reply has `found` false and no `children` key, in line with how the object question stops early. When the parent exists but has no children, `children` is an empty array, so a script can tell an empty parent from a missing one. An inactive canvas child still gets a rectangle from `CanvasLayout::screenRectOf`, but since the layout covers active elements, that rectangle is probably empty, and a script should check `active` before it clicks there. The word "children" without a following space and path still ends up in the unknown-question branch.

There is a cost to accept: `screenRectOf` lays out the element's canvas on every call, so a parent with many canvas children triggers one layout per child. The rectangle kept in `RectTransform` would be cheaper, but it comes from the latest layout and could disagree with what "object PATH" reports for the same element. For a query that a test makes occasionally, I prefer matching answers. The text for unknown questions also has to list the new form, and so does the comment at the top of the file.

A browser test should pin down that the array order matches sibling order, that same-named children all appear, and that an inactive child is listed with `active` false. It should also check that an empty parent gives an empty array while an unknown path gives `found` false. Finally, it should compare one uniquely named active child's coordinates with the answer to "object PATH" for that child in the same frame, which guards the shared placement rules.

@@ -1,5 +1,6 @@
 // What the page's scripts may ask the running game (the browser test reads the game this way):
-// plinkora_web_state("scene"), ("object PATH"), ("pref KEY"); each answer is one JSON object. And
+// plinkora_web_state("scene"), ("object PATH"), ("children PATH"), ("pref KEY"); each answer is one
+// JSON object. "children PATH" lists what hangs directly below an object, inactive ones included. And
 // plinkora_web_save(), which the page calls when it is hidden or closed, as a window's close saves.
 #include <emscripten/emscripten.h>
 
@@ -34,19 +35,40 @@
           {"screen", screenOf(e)}};
 }
 
+// Adds to `out` whether the object is active and where it is on the screen: a canvas part's rectangle,
+// or the point (w and h 0) where the main camera shows the object; no place without a main camera.
+void putPlace(engine::Engine& e, const engine::GameObject& o, Json& out) {
+  out["active"] = o.activeInHierarchy();
+  engine::Vec2 screen = e.input().screenSize();
+  if (o.getComponent<engine::RectTransform>()) {
+    engine::Rect r = engine::CanvasLayout::screenRectOf(o, screen);
+    out["x"] = r.x, out["y"] = r.y, out["w"] = r.w, out["h"] = r.h;
+  } else if (engine::Camera* cam = engine::Camera::main(e)) {
+    engine::Vec2 p = cam->worldToScreen(o.position().xy(), screen);
+    out["x"] = p.x, out["y"] = p.y, out["w"] = 0, out["h"] = 0;
+  }
+}
+
 // Where an object is on the screen, in the engine's screen pixels (see "screen").
 Json objectState(engine::Engine& e, const std::string& path) {
   engine::GameObject* o = e.find(path);
   Json out = {{"path", path}, {"found", o != nullptr}, {"screen", screenOf(e)}};
   if (!o) return out;
-  out["active"] = o->activeInHierarchy();
-  engine::Vec2 screen = e.input().screenSize();
-  if (o->getComponent<engine::RectTransform>()) {
-    engine::Rect r = engine::CanvasLayout::screenRectOf(*o, screen);
-    out["x"] = r.x, out["y"] = r.y, out["w"] = r.w, out["h"] = r.h;
-  } else if (engine::Camera* cam = engine::Camera::main(e)) {
-    engine::Vec2 p = cam->worldToScreen(o->position().xy(), screen);
-    out["x"] = p.x, out["y"] = p.y, out["w"] = 0, out["h"] = 0;
+  putPlace(e, *o, out);
+  return out;
+}
+
+// The direct children of an object in sibling order, inactive ones included, each placed as
+// objectState places an object; children that share a name are told apart by their index.
+Json childrenState(engine::Engine& e, const std::string& path) {
+  engine::GameObject* o = e.find(path);
+  Json out = {{"path", path}, {"found", o != nullptr}, {"screen", screenOf(e)}};
+  if (!o) return out;
+  Json& children = out["children"] = Json::array();
+  for (const auto& c : o->children()) {
+    Json child = {{"name", c->name()}, {"tag", c->tag()}, {"childCount", c->childCount()}};
+    putPlace(e, *c, child);
+    children.push_back(child);
   }
   return out;
 }
@@ -69,10 +91,12 @@
     out = sceneState(engine::Engine::current());
   } else if (q.rfind("object ", 0) == 0) {
     out = objectState(engine::Engine::current(), q.substr(7));
+  } else if (q.rfind("children ", 0) == 0) {
+    out = childrenState(engine::Engine::current(), q.substr(9));
   } else if (q.rfind("pref ", 0) == 0) {
     out = prefState(q.substr(5));
   } else {
-    out = {{"error", "unknown question '" + q + "' (scene, object PATH, pref KEY)"}};
+    out = {{"error", "unknown question '" + q + "' (scene, object PATH, children PATH, pref KEY)"}};
   }
   answer = out.dump();
   return answer.c_str();
